The script tests let a select, tilt, key or HUD step through without comparing its action kind, and the replay test never looks at the step it parses. A misread step could therefore pass unnoticed. These tests should confirm what such steps actually contain.

The touch step has both its kind and its coordinates compared, but the steps after it get less. For `steps[4]` only `action.value` is checked, and for `steps[6]` only `action.name`. Nothing in this stretch looks at `steps[3]` or `steps[5]`. The gap matters because `SimAction::kind` defaults to `TAP`: a parser that fills in the operand and forgets the kind still produces a plausible step. The replay test has a similar hole. It parses `on step 3 tap 1,2` and asserts that there is one case, but a case that had lost its step would satisfy that assertion too.

I check each kind beside its operand, in the order of the steps, so that a failure points directly at the wrong action. Packing several fields into one number, as the touch check does, would be shorter, but kinds are enumerators and names are strings, so separate expectations read better. For the replay I extend the existing test, since its one-line input already holds everything I need.

Take a tilt step that comes back with value -0.25 and kind `TAP`. The present check accepts it, because the value matches; the new comparison with `SimAction::TILT` rejects it. For the replay, an empty `steps` vector passes the size assertion on `cases` today. Now the step count must be 1, the trigger must be step 3, and the tap must land on 1,2.

The step count has to be an `ASSERT_EQ`, because the following lines take a reference to the first element. The replay input has no `+N` and no `optional`, so delay 0 and a false `optional` are the values to pin. Its only line is the first of the text, so I expect `line` to be 1, on the basis that the parser counts lines from one. The parser itself needs no change, since the header already declares each field and enumerator that I compare.

@@ -41,7 +41,15 @@
     EXPECT_EQ(steps[2].action.kind, SimAction::TOUCH);
     // 640*1000 + 440 = 640440 checks both touch coordinates at once.
     EXPECT_EQ(steps[2].action.x * 1000 + steps[2].action.y, 640440);
+    // An action's kind is TAP until the parser sets it, so a right name or value alone does not
+    // show that the action was recognised.
+    EXPECT_EQ(steps[3].action.kind, SimAction::SELECT);
+    EXPECT_EQ(steps[3].action.name, "bridge");
+    EXPECT_EQ(steps[4].action.kind, SimAction::TILT);
     EXPECT_FLOAT_EQ(steps[4].action.value, -0.25f);
+    EXPECT_EQ(steps[5].action.kind, SimAction::KEY);
+    EXPECT_EQ(steps[5].action.name, "T");
+    EXPECT_EQ(steps[6].action.kind, SimAction::HUD);
     EXPECT_EQ(steps[6].action.name, "RestartLevel");
     const SimExpectation& lose = cases[0].expect;
     // Only the outcome clause is rendered here, with the `*` wildcard kept. The fruit, time-left
@@ -67,6 +75,17 @@
     std::string error;
     ASSERT_TRUE(ParseSimScript("on step 3 tap 1,2\n", cases, error)) << error;
     ASSERT_EQ(cases.size(), 1u);
+    // The step that opened the case belongs to it, read like any other.
+    ASSERT_EQ(cases[0].steps.size(), 1u);
+    const SimStep& step = cases[0].steps[0];
+    EXPECT_EQ(step.line, 1);
+    EXPECT_EQ(step.trigger.kind, SimTrigger::STEP);
+    EXPECT_EQ(step.trigger.step, 3);
+    EXPECT_EQ(step.trigger.delay, 0);
+    EXPECT_EQ(step.action.kind, SimAction::TAP);
+    EXPECT_EQ(step.action.x, 1);
+    EXPECT_EQ(step.action.y, 2);
+    EXPECT_FALSE(step.optional);
     // Steps that come before any `case` line form an implicit case named `replay`, which expects
     // no outcome.
     EXPECT_EQ(cases[0].name, "replay");
